The scene_test layout check in StitchPointsSurroundTheCutPicture repeats the picture's centre, 384 and 568, in its assertions, and writes the same pair of centre checks out twice. State the expected centre once and share the check, so that a layout change needs one consistent update. Expected positions must stay as they are.

The test checks the centre of the cut picture against the literals 384 and 568, then uses the same two literals again as the base for the ten stitch points, and a comment repeats them once more. The points are meant to be placed relative to the picture, but nothing in the code ties the two together. If the layout moves, someone can update the picture's assertions and forget the loop, or the other way round. The offsets also sit in a `double[10][2]` table, so the reader has to remember that index 0 is x and index 1 is y.

I give the expected centre a name, `centre`, as an `engine::Vec2`, and use it for both the picture and the points. The offsets become `engine::Vec2` too, which is the type that `Bounds::centre()` already returns, so the sums read as x with x and y with y. The paired x and y expectations move into a small helper, `ExpectCentre`. I do not take the base from the measured `cut->centre()`, because a misplaced picture would then shift the expected points along with it, and their absolute positions would no longer be pinned.

Expectations inside a helper report the helper's line on failure, so it takes a label. The points keep their "point N" text, and the picture, which has no message today, gets "picture". The helper uses `EXPECT_EQ`, so a wrong x does not hide a wrong y, and the loop goes on to the next point. I keep the table's explicit size of 10: a forgotten entry becomes a zero offset and is still compared, instead of silently shortening the table.

The numbers do not change. For point 1 the present lines compute 384 + 35 and 568 - 100, which gives 419, 468, and the new lines compute the same sums from `centre` and `offsets[0]`. Point 10, with offset -30, 90, is still expected at 354, 658. The width and height checks and the check for the `Rect` kind stay as they are, and no new test case is needed.

@@ -17,6 +17,12 @@
 
 using testing::MenuWorld;
 using testing::On;
+
+// Checks where the centre of a content box lies; `what` names the object in a failure.
+void ExpectCentre(const engine::Bounds& box, engine::Vec2 want, const std::string& what) {
+    EXPECT_EQ(box.centre().x, want.x) << what;
+    EXPECT_EQ(box.centre().y, want.y) << what;
+}
 
 // The tests open a scene on a headless rig and move time on by hand, so that fades, tweens and
 // delayed events end at known moments. The restart tests hold on to the scene that was open, go to
@@ -162,20 +168,19 @@
     // range.
     ASSERT_EQ(view.numChildren(), 11u);
     const auto cut = view.child(0)->contentBounds();
-    EXPECT_EQ(cut->centre().x, 384);
-    EXPECT_EQ(cut->centre().y, 568);
+    const engine::Vec2 centre{384, 568};
+    ExpectCentre(*cut, centre, "picture");
     EXPECT_EQ(cut->width(), 125);
     EXPECT_EQ(cut->height(), 285);
-    // Distances from the centre of the picture at 384, 568, in drawing order. Point 1 is therefore
-    // expected at 419, 468.
-    const double offsets[10][2] = {{35, -100}, {0, -100}, {35, -50}, {-10, -50}, {25, 0},
-                                   {-15, 0},   {15, 50},  {-20, 50}, {5, 90},    {-30, 90}};
+    // Distances from that centre, in drawing order. Point 1 is therefore expected at 419, 468.
+    const engine::Vec2 offsets[10] = {{35, -100}, {0, -100}, {35, -50}, {-10, -50}, {25, 0},
+                                      {-15, 0},   {15, 50},  {-20, 50}, {5, 90},    {-30, 90}};
     for (int i = 0; i < 10; ++i) {
         const auto dot = view.child(static_cast<std::size_t>(i + 1));
         ASSERT_EQ(dot->kind(), engine::DisplayObject::Kind::Rect);
         const auto b = dot->contentBounds();
-        EXPECT_EQ(b->centre().x, 384 + offsets[i][0]) << "point " << i + 1;
-        EXPECT_EQ(b->centre().y, 568 + offsets[i][1]) << "point " << i + 1;
+        ExpectCentre(*b, {centre.x + offsets[i].x, centre.y + offsets[i].y},
+                     "point " + std::to_string(i + 1));
         EXPECT_EQ(b->width(), 5);
     }
     // It takes over the patient handler, without the advertisement.
